The application tests say little about what a root does once it is open. No test reads the master values by their index, uses the routines that answer for a component's root, or sends a script call to the runners registered with a root. It is also unchecked which of two registered objects of the same class or name is found, and how a lookup climbs the owners. Frames and scripts rely on these answers, so a slip could pass unnoticed. Please cover this behaviour in the existing suite, leaving the present checks as they are.

I start from what the suite settles about roots. It opens them from different chains, checks which root is current, resolves global names, and frees a root with its last client form. Each of these looks at the root from the application object's side. What a root offers to the components inside it is mostly left to other code to exercise.

The interface of a root makes precise promises that deserve checks. Master values can be read by index and are empty beyond the last one. Registered objects are found by class or name, with a stated preference when several match. A script call goes to the registered runners in order until one answers. Each promise contains an ordering or a boundary, and those are the parts that break quietly.

For the master values I open a root with no script chain and the list chain "GOODS;GROUPS". That input gives five different texts: list ID "GOODS", list name "ObjTable", script ID "GROUPS", list chain "GOODS;GROUPS" and an empty script chain. With "DOCS" as a script chain, the script ID and the script chain would both be "DOCS", and swapping those two indexes would go unnoticed. With my input every index has its own expected text.

I read those values through `IrAppRoot::MasterItem`, because code that holds only the interface has no named accessor for them. I also use `kRootMasterListName` after `SetMasterListName("Rows")`. The interface header defines that constant separately from the `TMasterValue` enumeration, so the two could drift apart. Index 100 stands for a position well beyond the values; it must give an empty text and a nil object. I leave negative indexes out, since the documented wording does not clearly cover them.

The free routines that take a component need two open roots, otherwise the current root is also the right answer and the test proves little. The first root is opened for "GOODS;GROUPS" from a real data-set field, the second for "DOCS" with an ordinary component in the field's place. `GetRootMasterField` must still return that component, while `GetRootMasterTField` must return nil for it. That difference is the whole reason for having two routines.

The same test has to begin before any root exists. There `FindQELRoot` gives nil and `GetQELRoot` raises. I expect `Exception` rather than the narrower error class, which matches how the suite checks other failures; `TQELError` probably derives from it. Later, asking for the root of `inFirst` makes the first root current, and a component without an owner then gets that root as well.

Registration through `AddToQELRoot` belongs in this test too. With two roots open I can show that `inSecond` lands in its own root although the first one is current, and that the first root does not find it. After `RemoveFromQELRoot` the lookup gives nil again, even though the component is still alive and still owned by its root. So the check tells registration apart from ownership.

For registered objects, two matches are needed to make the preference visible. I name one `TProbeDM` "Card" and the other "CARD", and register them in that order. `FindObjectOfClass` and `FindObjectByName("card")` must give the second, while `FindPack("card")` must give the first. With a single object all three calls would agree, and a loop running in the wrong direction would pass. The two objects have no owner, because components under one owner normally may not share a name.

`FindObject` combines two sources, so I check both sides of it. Given "Owned" and the probe class, it must return the newer registered probe, because the class is tried first. Given "Owned" and a class of which nothing is registered, it must fall back to the owned component of that name. Freeing the newer probe then uncovers the older one, which shows that the root drops an object that goes away and keeps the rest.

The lookup through owners has its own order. A component nested in a `TProbeDM` must get that module for the class, not another probe registered with the root, because its own owner is met first. A component directly under the root has no such owner and gets the registered one. Looking up by name reaches the root's owned component from the nested one, and an ownerless component gets it from the current root. These cases sit beside the resolver test, since both are about finding an object from a name or a class.

Runners need a small stand-in, because none of the existing helper classes implements `IrRunner`. I model it on `TRegistryStandIn`: a component with the interface declared and announced through `QEL_RTTI`. It notes each call under its own name and remembers the sender and the master field. Driving a real frame would bring in data and controls that have nothing to do with the order of the calls.

The answer of a runner is a `Variant`, and an unassigned one means that the call was not handled. The stand-in keeps its answer as a line of a `TStringList` and hands it out with `StringVariant`, which the list already offers for this. An empty list means no answer. The test can then check for a text with `VarType` and `RawString`, without needing any other conversion of the value.

As an example, I register a probe that is no runner, then "Silent", "Willing" and "Late", where "Willing" answers "done" and "Late" answers "too late". Running script "GOODS" with list "GROUPS" must note "Silent: GOODS / GROUPS" and then "Willing: GOODS / GROUPS", with "done" as the result. "Late" must not appear. At present a root that asked every runner and kept the last answer would go unnoticed by these tests; here it would give "too late" and a third note.

A second run covers the opposite end. I take "Silent" off the root and clear both answers. Then "Willing" and "Late" are both asked, "Silent" is not, and the result holds no text. I use single-item chains throughout this test, so that it pins down who is asked and with what, and claims nothing about how longer chains might be split.

Nothing in the program has to change, and the existing checks stay as they are. The introductory comment should name the wider scope, and I include the environment's header and `<vector>` directly, since the stand-in now names `IrRunner` and a vector itself. What I cannot settle by reading is the code behind these promises. The expectations follow the declared behaviour, so a failing run would first have to be checked against that code.

@@ -1,6 +1,8 @@
 // The application object: opening roots from script and list chains, root
-// names, the global name resolver, root lifetime with its client forms,
-// running stored scripts and script files, and compiling program scripts.
+// names and master values, finding a component's root, the global name
+// resolver, root lifetime with its client forms, the objects and runners
+// registered with a root, running stored scripts and script files, and
+// compiling program scripts.
 #include "application/qellib99.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +10,9 @@
 
 #include <memory>
 #include <string>
-
+#include <vector>
+
+#include "core/qelcls.h"
 #include "core/qellib.h"
 #include "data/qelappserverintf.h"
 #include "platform/classes/objecttext.h"
@@ -62,7 +66,30 @@
   void Reserved() override {}
 };
 
+// A registered object that is offered the script calls of its root. It notes
+// each call and answers only when it was given an answer.
+class TRunnerStandIn : public TComponent, public IrRunner {
+  QEL_CLASS(TRunnerStandIn, TComponent)
+  QEL_INTERFACES
+
+public:
+  explicit TRunnerStandIn(TComponent* owner) : TComponent(owner) {}
+  void RunObjScript(Variant& result, TObject* sender, const std::string& scriptId,
+                    const std::string& listId, TObject* masterField) override {
+    log->push_back(Name() + ": " + scriptId + " / " + listId);
+    lastSender = sender;
+    lastField = masterField;
+    if (answer.Count() > 0) result = answer.StringVariant(0);
+  }
+
+  std::vector<std::string>* log = nullptr;
+  TStringList answer;  // its first line is the answer; empty: the call is not handled
+  TObject* lastSender = nullptr;
+  TObject* lastField = nullptr;
+};
+
 QEL_RTTI(TRegistryStandIn) { c.Implements<IrLists>(); }
+QEL_RTTI(TRunnerStandIn) { c.Implements<IrRunner>(); }
 QEL_RTTI(TClientForm) {}
 QEL_RTTI(TProbeDM) {}
 QEL_RTTI(TFailingScriptData) {}
@@ -171,6 +198,27 @@
   EXPECT_TRUE(other->MasterListActive());
 }
 
+TEST_F(AppTest, MasterValuesAreReadByIndex) {
+  // Without a script chain the five texts all differ, so no two indexes can be mixed up.
+  TQELRoot* root = Open("", "GOODS;GROUPS");
+  ASSERT_NE(root, nullptr);
+  IrAppRoot* window = root;
+  struct {
+    int index;
+    const char* text;
+  } cases[] = {
+      {mvListID, "GOODS"},            {mvListName, "ObjTable"}, {mvScriptID, "GROUPS"},
+      {mvListChain, "GOODS;GROUPS"}, {mvScriptChain, ""},      {100, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.index);
+    EXPECT_EQ(window->MasterItem(c.index), c.text);
+  }
+  EXPECT_EQ(root->MasterObject(100), nullptr);
+  root->SetMasterListName("Rows");
+  EXPECT_EQ(window->MasterItem(kRootMasterListName), "Rows");
+}
+
 TEST_F(AppTest, LongChainsOpenAsShortOnes) {
   std::string lists = "GOODS";
   std::string scripts = "DOCS";
@@ -231,6 +279,36 @@
   // before.
   EXPECT_TRUE(app_->GetAppRootOf(current, module));
   EXPECT_EQ(current, static_cast<IrAppRoot*>(first));
+}
+
+TEST_F(AppTest, TheRootRoutinesAnswerForTheComponentsOwnRoot) {
+  std::unique_ptr<TProbeDM> loose(Create<TProbeDM>(nullptr));
+  EXPECT_EQ(FindQELRoot(loose.get()), nullptr);  // no root is open yet
+  EXPECT_THROW(GetQELRoot(loose.get()), Exception);
+  auto* data = Create<TMemDataSet>(loose.get());
+  data->FieldDefs()->Add("ID", ftInteger);
+  data->CreateDataSet();
+  TQELRoot* first = Open("", "GOODS;GROUPS", loose.get(), data->FieldByName("ID"));
+  TQELRoot* second = Open("DOCS", "DOCS", nullptr, loose.get());
+  ASSERT_TRUE(first && second);
+  auto* inFirst = Create<TProbeDM>(first);
+  auto* inSecond = Create<TProbeDM>(second);
+  EXPECT_EQ(GetRootMasterSender(inFirst), loose.get());
+  EXPECT_EQ(GetRootMasterListID(inFirst), "GOODS");
+  EXPECT_EQ(GetRootMasterTField(inFirst), data->FieldByName("ID"));
+  // A master field that is no data-set field is kept, but not answered as one.
+  EXPECT_EQ(GetRootMasterField(inSecond), loose.get());
+  EXPECT_EQ(GetRootMasterTField(inSecond), nullptr);
+  // Asking makes the root current, and a component without a root gets the current one.
+  EXPECT_EQ(FindQELRoot(inFirst), first);
+  EXPECT_EQ(app_->LastRoot(), first);
+  EXPECT_EQ(GetQELRoot(loose.get()), first);
+  // Registered with its own root, although the other one is current.
+  AddToQELRoot(inSecond);
+  EXPECT_EQ(second->FindObjectOfClass(TProbeDM::StaticClass()), inSecond);
+  EXPECT_EQ(first->FindObjectOfClass(TProbeDM::StaticClass()), nullptr);
+  RemoveFromQELRoot(inSecond);
+  EXPECT_EQ(second->FindObjectOfClass(TProbeDM::StaticClass()), nullptr);
 }
 
 // ---- The global name resolver --------------------------------------------------------------
@@ -277,6 +355,24 @@
   EXPECT_EQ(FindGlobalQELComponent("ProbeDM"), nullptr);
 }
 
+TEST_F(AppTest, ObjectsAreLookedUpThroughTheOwners) {
+  TQELRoot* root = Open("DOCS", "DOCS");
+  ASSERT_NE(root, nullptr);
+  auto* owned = Create<TComponent>(root);
+  owned->SetName("Owned");
+  auto* registered = Create<TProbeDM>(root);
+  root->AddObject(registered);
+  auto* holder = Create<TProbeDM>(root);
+  auto* nested = Create<TComponent>(holder);
+  // The nested component meets its own owner before the root and the root's objects.
+  EXPECT_EQ(FindOwnerObjectOfClass(nested, TProbeDM::StaticClass()), holder);
+  EXPECT_EQ(FindOwnerObjectOfClass(owned, TProbeDM::StaticClass()), registered);
+  EXPECT_EQ(FindOwnerObjectByName(nested, "Owned"), owned);
+  // Without an owner to climb, the current root is asked.
+  std::unique_ptr<TComponent> loose(Create<TComponent>(nullptr));
+  EXPECT_EQ(FindOwnerObjectByName(loose.get(), "Owned"), owned);
+}
+
 TEST_F(AppTest, TheMasterIsTheOwnerOfTheMasterFieldsDataSet) {
   std::unique_ptr<TComponent> module(Create<TComponent>(nullptr));
   auto* data = Create<TMemDataSet>(module.get());
@@ -321,6 +417,69 @@
   // them must not free the root a second time.
   delete other;
   EXPECT_EQ(app_->RootCount(), 0);
+}
+
+// ---- Objects and runners registered with a root --------------------------------------------
+
+TEST_F(AppTest, OfSeveralRegisteredObjectsTheLookupsPickByOrder) {
+  TQELRoot* root = Open("DOCS", "DOCS");
+  ASSERT_NE(root, nullptr);
+  // Without an owner, so that both may have the same name but for its case.
+  std::unique_ptr<TProbeDM> older(Create<TProbeDM>(nullptr));
+  std::unique_ptr<TProbeDM> newer(Create<TProbeDM>(nullptr));
+  older->SetName("Card");
+  newer->SetName("CARD");
+  root->AddObject(older.get());
+  root->AddObject(newer.get());
+  EXPECT_EQ(root->FindObjectOfClass(TProbeDM::StaticClass()), newer.get());
+  EXPECT_EQ(root->FindObjectByName("card"), newer.get());
+  EXPECT_EQ(root->FindPack("card"), older.get());
+  auto* owned = Create<TComponent>(root);
+  owned->SetName("Owned");
+  // The class goes before the name; the name counts when nothing of the class is registered.
+  EXPECT_EQ(root->FindObject("Owned", TProbeDM::StaticClass()), newer.get());
+  EXPECT_EQ(root->FindObject("Owned", TClientForm::StaticClass()), owned);
+  newer.reset();
+  EXPECT_EQ(root->FindObjectOfClass(TProbeDM::StaticClass()), older.get());
+  EXPECT_EQ(root->FindObjectByName("card"), older.get());
+}
+
+TEST_F(AppTest, ARootAsksItsRunnersInOrderUntilOneAnswers) {
+  std::vector<std::string> asked;
+  TQELRoot* root = Open("DOCS", "DOCS");
+  ASSERT_NE(root, nullptr);
+  root->AddObject(Create<TProbeDM>(root));  // no runner: passed over
+  auto addRunner = [&](const std::string& name) {
+    auto* runner = Create<TRunnerStandIn>(root);
+    runner->SetName(name);
+    runner->log = &asked;
+    root->AddObject(runner);
+    return runner;
+  };
+  auto* silent = addRunner("Silent");
+  auto* willing = addRunner("Willing");
+  auto* late = addRunner("Late");
+  willing->answer.Add("done");
+  late->answer.Add("too late");
+  std::unique_ptr<TComponent> sender(Create<TComponent>(nullptr));
+  std::unique_ptr<TComponent> field(Create<TComponent>(nullptr));
+  Variant result;
+  root->Run(result, sender.get(), "GOODS", "GROUPS", field.get());
+  EXPECT_EQ(asked,
+            (std::vector<std::string>{"Silent: GOODS / GROUPS", "Willing: GOODS / GROUPS"}));
+  ASSERT_EQ(result.VarType(), varString);
+  EXPECT_EQ(result.RawString(), "done");
+  EXPECT_EQ(willing->lastSender, sender.get());
+  EXPECT_EQ(willing->lastField, field.get());
+  // With no answer to be had, every runner still registered is asked and the result stays unset.
+  root->RemoveObject(silent);
+  willing->answer.Clear();
+  late->answer.Clear();
+  asked.clear();
+  Variant none;
+  root->Run(none, sender.get(), "GOODS", "GROUPS", field.get());
+  EXPECT_EQ(asked, (std::vector<std::string>{"Willing: GOODS / GROUPS", "Late: GOODS / GROUPS"}));
+  EXPECT_NE(none.VarType(), varString);
 }
 
 // ---- Running scripts -----------------------------------------------------------------------
